Make the writer describe each XML part of a Word document in one place. Today the main document, the styles and the numbering are each spelled out separately in the content types, in the document relationships where they apply, and in the map of package entries. Nothing ties these spellings together, so a part added or renamed in one place but not the others gives a package that Word may refuse or read wrongly. We want a part's file name, content type, relationship and bytes to stay together. The documents we write must keep the same content, ids and part names as now.

The writer currently knows its three XML parts in several unconnected ways. `contentTypes` names `/word/document.xml`, `/word/styles.xml` and `/word/numbering.xml` in hand-written `override_` calls. `documentRelationships` names `styles.xml` and `numbering.xml` again, with the ids `rStyles` and `rNumbering`. `writeDOCX` then inserts `word/document.xml`, `word/styles.xml` and `word/numbering.xml` into the map. Each part therefore has a leading-slash spelling and a `word/` spelling, and two of them have a relative spelling as well. These must agree, but only the care of whoever edits them makes that happen.

The failure this invites is silent. Suppose someone adds a `settings.xml` part and inserts it into the map but forgets the override. The content types start with a default for the `xml` extension, so the part is declared as plain `application/xml`, and nothing in the writer complains. If the relationship is forgotten instead, the bytes are in the archive but the main document does not point to them. In both cases `writeDOCX` returns normally, and the mistake only shows up in the program that opens the file.

I want one list in which an entry holds everything the package needs to know about a part. A small struct, `WordPart`, carries the file name relative to `word/`, the content type, the relationship id, the relationship type and the encoded bytes. A function, `wordParts`, builds the list from the `DocxBody` and the page size. `contentTypes` and `documentRelationships` then loop over the list, and so does the code that fills the map. A part that is in the list cannot lack an override or an archive entry.

The main document is the one irregular case. The relationships in `word/_rels/document.xml.rels` belong to it, so it must not appear among them, and today it does not. I give it an empty id and an empty relationship type, and `documentRelationships` skips entries whose id is empty. A separate flag would say the same thing twice, because a relationship without an id is invalid anyway. The package-level `_rels/.rels` still names `word/document.xml` directly, since that line is what designates the main part, and the list has no bearing on that choice.

The styles entry shows that the output is unchanged. Today its three spellings give an override for `/word/styles.xml`, a relationship `rStyles` of type `/styles` with target `styles.xml`, and a map key of `word/styles.xml`. With the list, `file` is `styles.xml`. The override name is `/word/` plus that, the target is the bare name, and the map key is `word/` plus that. All three strings come out as before, and the content type is the same literal, passed through the struct.

For the main document, `file` is `document.xml` and `id` is empty. The override becomes `/word/document.xml` with the `document.main+xml` type, the relationship loop adds nothing, and the map key is `word/document.xml`. Order matters too if the text of the parts is to stay the same. The list runs document, styles, numbering, which is the order of today's overrides, and skipping the first entry leaves styles before numbering in the relationships. The hyperlinks and pictures still follow after these. The order of insertion into the map has no effect, because `QMap` sorts by key.

I considered keeping the three functions and sharing only constants for the file names. That would prevent a misspelling, but it would not catch a forgotten override or relationship, which is the more likely mistake when a part is added. I also considered putting pictures into the same list. They differ too much: they are declared once per extension through a `Default` element instead of once per part, and `DocxBody` already supplies them as a list with an id, a file and bytes. Forcing both into one struct would bring back special cases in each loop.

The struct holds a `QByteArray` and not a `QString`, so that the encoding happens once, where the part is made. `QByteArray` is implicitly shared, so inserting `part.bytes` into the map copies no content, and a long document is not held in encoded form twice. The section properties still have to be the last thing inside the body, so the comment saying so moves with that expression into `wordParts`.

Nothing changes for callers. The document, image and PDF conversions all call `Doc::writeDOCX` with a document and a path, and that signature stays as it is. The two functions whose parameters change are in the unnamed namespace, so no other file can depend on them. The comment above `contentTypes` counts three word parts, which would become false as soon as the list grows, so I reword it to speak of each part in the list.

A useful test would check the agreement itself and not only individual names. It would write a document, unpack it, and require that each `.xml` file directly under `word/` has an `Override` with the matching `PartName`. It would also require that each of them other than `document.xml` is the target of a relationship in `word/_rels/document.xml.rels`. A second check should pin that `document.xml` is not among those targets, because that is the one case the empty id has to handle. The ids `rStyles` and `rNumbering` are worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete WordprocessingML package and writes it as a zip. The DocxBody is built
  * first, because its media, links and lists feed the content types, the document relationships and
- * the numbering part. Every part goes into one map from package path to bytes, and Zip::write
- * stores them together.
+ * the numbering part. wordParts describes each XML part under "word/" once, and its content type,
+ * relationship and archive entry follow from that. Every part goes into one map from package path
+ * to bytes, and Zip::write stores them together.
  */
 #include "engines/document/docxwriter.h"
 
@@ -14,6 +15,7 @@
 #include "engines/package/ooxml.h"
 #include "engines/package/ooxmlparts.h"
 
+#include <QList>
 #include <QSet>
 #include <QTextDocument>
 
@@ -21,9 +23,39 @@
 
 using namespace OOXML::Parts;
 
+// An XML part of the document, with all that the rest of the package says about it.
+struct WordPart
+{
+    QString file; // under "word/"
+    QLatin1String contentType;
+    QString id;             // empty for the main document, which owns the relationships
+    QLatin1String relation; // the relationship type as relationship() takes it; empty without an id
+    QByteArray bytes;
+};
+
+// The XML parts under "word/", the main document first. A new part needs only an entry here.
+QList<WordPart> wordParts(const DocxBody& body, const QSizeF& page)
+{
+    // The section properties must come last inside the body, after all of its content.
+    const QString mainXml = DocxParts::documentStart() + body.xml() + DocxParts::section(page) +
+                            QLatin1String("</w:body></w:document>");
+    return {
+        {QStringLiteral("document.xml"),
+         QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
+         {}, {}, mainXml.toUtf8()},
+        {QStringLiteral("styles.xml"),
+         QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"),
+         QStringLiteral("rStyles"), QLatin1String("/styles"), DocxParts::styles().toUtf8()},
+        {QStringLiteral("numbering.xml"),
+         QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"),
+         QStringLiteral("rNumbering"), QLatin1String("/numbering"),
+         DocxParts::numbering(body.lists()).toUtf8()},
+    };
+}
+
 // Each distinct file extension is declared once, and the set removes duplicates. "png" gives
-// content type "image/png". The three word parts get explicit overrides.
-QString contentTypes(const DocxBody& body)
+// content type "image/png". Each of the word parts gets an explicit override.
+QString contentTypes(const QList<WordPart>& parts, const DocxBody& body)
 {
     QString xml = contentTypesStart();
     QSet<QString> extensions;
@@ -32,26 +64,18 @@
     for (const QString& ext : extensions)
         xml += QLatin1String("<Default Extension=\"") + ext + QLatin1String("\" ContentType=\"image/") + ext +
                QLatin1String("\"/>");
-    xml +=
-        override_(QStringLiteral("/word/document.xml"),
-                  QLatin1String(
-                      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")) +
-        override_(
-            QStringLiteral("/word/styles.xml"),
-            QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")) +
-        override_(
-            QStringLiteral("/word/numbering.xml"),
-            QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"));
+    for (const WordPart& part : parts)
+        xml += override_(QLatin1String("/word/") + part.file, part.contentType);
     return xml + contentTypesEnd();
 }
 
-QString documentRelationships(const DocxBody& body)
+QString documentRelationships(const QList<WordPart>& parts, const DocxBody& body)
 {
-    QString xml =
-        relationshipsStart() +
-        relationship(QStringLiteral("rStyles"), QLatin1String("/styles"), QStringLiteral("styles.xml")) +
-        relationship(QStringLiteral("rNumbering"), QLatin1String("/numbering"),
-                     QStringLiteral("numbering.xml"));
+    QString xml = relationshipsStart();
+    for (const WordPart& part : parts) {
+        if (!part.id.isEmpty())
+            xml += relationship(part.id, part.relation, part.file);
+    }
     // Hyperlinks point outside the package, so they are marked External, and their targets are
     // escaped because they come from the document's text.
     for (const DocxBody::Link& link : body.links())
@@ -74,19 +98,16 @@
     // 128 pt is the two 64-pt margins that DocxParts::section writes. For example, a 595.3-pt page
     // leaves 467.3 pt of text width.
     const DocxBody body(document, page.width() - 128);
+    const QList<WordPart> xmlParts = wordParts(body, page);
     QMap<QString, QByteArray> parts =
         OOXML::docProps(document.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Tolvane"));
-    parts.insert(QStringLiteral("[Content_Types].xml"), contentTypes(body).toUtf8());
+    parts.insert(QStringLiteral("[Content_Types].xml"), contentTypes(xmlParts, body).toUtf8());
     parts.insert(QStringLiteral("_rels/.rels"),
                  packageRelationships(QStringLiteral("word/document.xml")).toUtf8());
-    parts.insert(QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(body).toUtf8());
-    // The section properties must come last inside the body, after all of its content.
-    parts.insert(QStringLiteral("word/document.xml"),
-                 (DocxParts::documentStart() + body.xml() + DocxParts::section(page) +
-                  QLatin1String("</w:body></w:document>"))
-                     .toUtf8());
-    parts.insert(QStringLiteral("word/styles.xml"), DocxParts::styles().toUtf8());
-    parts.insert(QStringLiteral("word/numbering.xml"), DocxParts::numbering(body.lists()).toUtf8());
+    parts.insert(QStringLiteral("word/_rels/document.xml.rels"),
+                 documentRelationships(xmlParts, body).toUtf8());
+    for (const WordPart& part : xmlParts)
+        parts.insert(QLatin1String("word/") + part.file, part.bytes);
     for (const DocxBody::Media& media : body.media())
         parts.insert(QLatin1String("word/") + media.file, media.bytes);
     Zip::write(parts, path);
